A plot request can fix the axis ranges of an XY or XYZ diagram, but the frame setup still judges the data as a whole. The 45-degree banking suggestion counts the parts of curves and the data points that lie outside the fixed range, so a zoomed-in diagram is offered a ratio for slopes it does not frame. A diagram whose points all lie at one place is refused even though the fixed range gives it a usable frame. Banking should judge what lies inside the fixed range, and such a diagram should be made. Diagrams without a fixed range must stay as they are.

SetupWorldTransform gives the request's fixed range only one job today: it supplies the ticks. Since the frame runs from the first tick to the last, the fixed range decides what rectangle is put on the page. Two other decisions in the same setup ignore it, and both are about that same rectangle. One is the banking suggestion and the other is the refusal of data that has no extent.

Banking first. BankingFactor asks each component it judges for its points with GetXYData and passes all of them to GetBankingAspectRatio. Banking exists to bring the slopes the reader sees near 45 degrees. If the user fixes the horizontal range to a tenth of the data, the other nine tenths still influence the suggestion, although their slopes fall outside the frame. The suggestion is then divided by the height-over-width of the fixed frame, so a ratio found from one region is applied to another.

The refusal is a matter of order. WidenFlatExtent runs on the data extent, and when it returns nothing the function shows its message and returns false. The fixed range is read only further down, so it never gets the chance to help. The message says that the values of at least one axis must differ, which is not true when the user has already named both ranges.

I want one place that reads the fixed range, because two functions now need it. BankingFactor takes no arguments and is declared in the class header, which I leave alone, so I cannot hand it the frame. A small file-local function, FixedExtent, that turns the diagram's request into an optional XYExtent serves both. The range it returns should match the ticks' frame, because FixedRangeTicks is documented as returning the limits themselves with candidate ticks strictly between them.

The simplest way to restrict banking would be to drop every point outside the range. That is right for data symbols, which are separate points, but wrong for a curve. Take a curve through (0, 0), (10, 20) and (20, 0) with a fixed range of 0 to 20 across and 0 to 10 up. Dropping the middle point leaves (0, 0) and (20, 0), a flat line that appears nowhere in the diagram. Today all three points are judged, including the peak that is outside the frame.

So I clip the curve segment by segment. In this example the first segment leaves the frame halfway, at (5, 10), and the second enters it halfway, at (15, 10). The result is two separate lines, (0, 0) to (5, 10) and (15, 10) to (20, 0), with slopes 2 and -2. These are the slopes the frame contains, and no false segment joins the two lines across the top.

The clipping narrows a pair of fractions, once for the horizontal limits and once for the vertical ones. A segment that is constant on one axis needs its own branch, since there is nothing to divide by: it is kept when its value lies within the limits, bounds included. A segment that merely touches the frame at one point ends with equal fractions and is dropped, because a single point has no slope. If a vertex lies inside the frame or on its border and the next segment continues inside, the line stays unbroken.

When a curve yields several lines, I need one ratio for the component, because BankingFactor averages over components and each counts once. I weight each line's ratio by its number of points. An unweighted mean would give a short stub at the edge the same influence as the long central part. The points of a fitted curve probably come from an even grid, so the number of points is a fair measure of how much of the curve a line covers.

Lines or point sets with fewer than two points are skipped before GetBankingAspectRatio is called. That function may well refuse short series itself, which I would still have to check, but the cut can now produce an empty set of symbols and I do not want to depend on how it treats one. A component with nothing usable inside the range contributes nothing to the mean. If that leaves no component at all, the factor is 1, which is already the answer when no ratio is usable.

One existing rule stays as it is: where curves and symbols are both present, just the curves are judged. If every curve lies outside the fixed range while some symbols lie inside it, the factor is therefore 1 and not a ratio taken from the symbols. I could fall back on the symbols there, but that would be a new rule about which role matters, and it has little to do with respecting the range.

Without a fixed range the numbers should not move at all, not even in the last digit. A weighted mean of one series multiplies and then divides by the same count, and that can round. ComponentBankingRatio therefore passes the full series straight to GetBankingAspectRatio in that case and returns its ratio untouched, with the same 20 and 0.5 as now.

For the refusal, I read the fixed range before the flatness check and let it stand in when WidenFlatExtent gives nothing. Suppose every point is at (5, 3) and the request fixes 0 to 10 and 0 to 6. Today the user gets the message with horizontal value 5 and vertical value 3, and no diagram. With the change the extent becomes 0, 10, 0, 6, and FixedRangeTicks builds the ticks from the same numbers. Without a fixed range the same data still gives the same message and a false return.

That fallback also settles what the stored world limits hold. They normally come from the data even when the range is fixed, and I keep that. For data at one place, storing 5 to 5 and 3 to 3 would leave limits of no width or height, which is an awkward thing to hand to any later reader. The fixed range is the only meaningful extent there, so it goes into the limits as well, and the comment by the ticks has to say so. If the fixed range itself admits no ticks, setup still returns false at that step.

Tests should pin the single-place case both ways: refused with the message when no range is fixed, made with the range as first and last ticks and as world limits when one is. For banking, a curve with a steep part outside the fixed range should get the same suggestion as a curve that ends at the range's edge, provided both have a vertex there. The peaked curve above should be judged by its two flanks. A banked diagram without a fixed range should keep its present aspect exactly.

@@ -2,7 +2,8 @@
  * Builds an XY or XYZ diagram from a plot request, fits its frame and draws its components. Create
  * makes a symbols component, a model component or both for a response and keeps those with items
  * to show. SetupWorldTransform derives the ticks and the page transform from the components'
- * ranges, and CreateComposite then draws axes, symbols, models and legend. The transform has to
+ * ranges, or from the fixed range of the request, which also limits what banking judges.
+ * CreateComposite then draws axes, symbols, models and legend. The transform has to
  * exist before drawing, because the symbols are placed with it. The multipleResponses flag set by
  * Create decides, with the request and the classes, whether CreateComposite recolours by response.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graph/attributes/DiagrAttributes.h"
 #include "graph/document/Diagram.h"
@@ -37,6 +42,99 @@
 
 const PlotComponentXY* AsXY(const std::unique_ptr<PlotComponent>& c) {
   return dynamic_cast<const PlotComponentXY*>(c.get());
+}
+
+// The frame the request fixes in place of the data's own extent; none when it fixes no range.
+std::optional<XYExtent> FixedExtent(CDiagram* diagram) {
+  float hFrom = 0, hTo = 0, vFrom = 0, vTo = 0;
+  if (!diagram || !diagram->Request().GetFixedRange(hFrom, hTo, vFrom, vTo)) return std::nullopt;
+  return XYExtent{hFrom, hTo, vFrom, vTo};
+}
+
+// Points in the order of their component; those of a curve make one unbroken line.
+struct PointSeries {
+  std::vector<float> x, y;
+
+  void Add(float atX, float atY) {
+    x.push_back(atX);
+    y.push_back(atY);
+  }
+};
+
+// Narrows enter..leave, the part of a segment still inside as fractions of its length, to where its
+// coordinate lies within low..high. False when no length of it is left: touching the limit at one
+// point is not enough.
+bool ClipToLimits(double from, double to, double low, double high, double& enter, double& leave) {
+  const double step = to - from;
+  if (step == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / step, atHigh = (high - from) / step;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter < leave;
+}
+
+// The pieces of a curve inside the frame, cut at its border. A curve that leaves the frame and
+// comes back gives separate lines, as a join between them would be a slope nobody sees.
+std::vector<PointSeries> LinesInside(const XYExtent& frame, const PointSeries& curve) {
+  const auto between = [](double from, double to, double fraction) {
+    return static_cast<float>(from + fraction * (to - from));
+  };
+  std::vector<PointSeries> lines;
+  bool open = false;
+  for (std::size_t i = 1; i < curve.x.size(); ++i) {
+    const float x0 = curve.x[i - 1], x1 = curve.x[i];
+    const float y0 = curve.y[i - 1], y1 = curve.y[i];
+    double enter = 0, leave = 1;
+    if (!ClipToLimits(x0, x1, frame.xmin, frame.xmax, enter, leave) ||
+        !ClipToLimits(y0, y1, frame.ymin, frame.ymax, enter, leave)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      lines.emplace_back();
+      lines.back().Add(between(x0, x1, enter), between(y0, y1, enter));
+    }
+    lines.back().Add(between(x0, x1, leave), between(y0, y1, leave));
+    // The next segment goes on with this line when this one ends inside the frame.
+    open = leave >= 1;
+  }
+  return lines;
+}
+
+// The data points inside the frame or on its border.
+PointSeries PointsInside(const XYExtent& frame, const PointSeries& points) {
+  PointSeries inside;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const float x = points.x[i], y = points.y[i];
+    if (x >= frame.xmin && x <= frame.xmax && y >= frame.ymin && y <= frame.ymax) inside.Add(x, y);
+  }
+  return inside;
+}
+
+// The banking ratio of what a component has inside the frame, or of all its points without one;
+// none when there is nothing to judge. The lines of a cut curve count by their numbers of points.
+std::optional<double> ComponentBankingRatio(const PlotComponentXY& component, const std::optional<XYExtent>& frame) {
+  PointSeries all;
+  if (!component.GetXYData(all.x, all.y)) return std::nullopt;
+  double ratio = 0;
+  if (!frame) {
+    if (!grapher::GetBankingAspectRatio(all.x, all.y, ratio, 20, 0.5)) return std::nullopt;
+    return ratio;
+  }
+  std::vector<PointSeries> shown;
+  if (component.GetRole() == PlotComponentXY::Role::Curve)
+    shown = LinesInside(*frame, all);
+  else
+    shown.push_back(PointsInside(*frame, all));
+  double sum = 0, weight = 0;
+  for (PointSeries& series : shown) {
+    if (series.x.size() < 2 || !grapher::GetBankingAspectRatio(series.x, series.y, ratio, 20, 0.5)) continue;
+    const double points = static_cast<double>(series.x.size());
+    sum += points * ratio;
+    weight += points;
+  }
+  if (weight == 0) return std::nullopt;
+  return sum / weight;
 }
 
 // The ratio the user accepts for banking; none on Cancel. Without the host's dialogs the
@@ -190,8 +288,10 @@
 // Takes the mean of the components' banking ratios, in which a component counts once however many
 // points it has. Where curves and symbols are both present just the curves count: curve ratios of
 // 0.4 and 0.8 give 0.6, whatever the symbols' ratios are. A surface rules banking out, and with no
-// usable ratio the result is 1.
+// usable ratio the result is 1. Where the request fixes the range, just what lies inside it is
+// judged, and a component wholly outside does not count.
 std::optional<double> CPlotContentsXY::BankingFactor() const {
+  const std::optional<XYExtent> frame = FixedExtent(Diagram());
   bool curves = false, symbols = false;
   for (const auto& c : Components())
     if (const PlotComponentXY* xy = AsXY(c)) {
@@ -204,10 +304,8 @@
   for (const auto& c : Components()) {
     const PlotComponentXY* xy = AsXY(c);
     if (!xy || (curves && symbols && xy->GetRole() != PlotComponentXY::Role::Curve)) continue;
-    std::vector<float> x, y;
-    double ratio = 0;
-    if (xy->GetXYData(x, y) && grapher::GetBankingAspectRatio(x, y, ratio, 20, 0.5)) {
-      sum += ratio;
+    if (const auto ratio = ComponentBankingRatio(*xy, frame)) {
+      sum += *ratio;
       ++count;
     }
   }
@@ -230,10 +328,14 @@
     extent->ymin = std::min(extent->ymin, e.ymin), extent->ymax = std::max(extent->ymax, e.ymax);
   }
   if (!extent) return false;
+  const std::optional<XYExtent> fixed = FixedExtent(Diagram());
   const XYExtent found = *extent;
   extent = WidenFlatExtent(found, keepAspectRatio);
+  // Points at one place have no extent of their own, but a fixed range frames them all the same.
+  if (!extent) extent = fixed;
   if (!extent) {
-    // Constant values on both axes (a column of one value against another) give no frame.
+    // Constant values on both axes (a column of one value against another) give no frame, and the
+    // request fixes none.
     Host().ShowMessage(grapher::Format("Cannot create the XY(Z) diagram:\r\nAll its points lie at one place "
                                        "(horizontal value %g, vertical value %g): the values of at least one axis "
                                        "must differ.",
@@ -251,11 +353,10 @@
   target.bottom += labelFontSize * (showHorizontalTitle && !horizontalTitle.empty() ? 2 : 1);
 
   std::vector<float> h, v;
-  float hFrom = 0, hTo = 0, vFrom = 0, vTo = 0;
-  // A fixed range in the request replaces the data extent for the ticks, but the extent itself is
-  // still what the world limits store below.
-  if (Diagram() && Diagram()->Request().GetFixedRange(hFrom, hTo, vFrom, vTo)) {
-    if (!FixedRangeTicks(hFrom, hTo, h) || !FixedRangeTicks(vFrom, vTo, v)) return false;
+  // A fixed range in the request replaces the data extent for the ticks. The world limits below
+  // still store the data's extent, except for points at one place, which took the fixed range.
+  if (fixed) {
+    if (!FixedRangeTicks(fixed->xmin, fixed->xmax, h) || !FixedRangeTicks(fixed->ymin, fixed->ymax, v)) return false;
   } else if (!grapher::GetNiceAxisRange(extent->xmin, extent->xmax, h, 5, 0.02) ||
              !grapher::GetNiceAxisRange(extent->ymin, extent->ymax, v, 5, 0.02)) {
     return false;
